The accuracy checks of the microwave-only retrieval tests can miss a result that is not a finite number. In the scan-line test, a total water of NaN leaves the worst water error as it was, so the 15 percent limit still passes. The worst temperature error ignores a NaN in the same way. When a limit is broken, the message also says too little: the water check names no footprint, and the temperature checks name no level. Non-finite results should fail these limits, and failures should say where the worst error lies. Limits stay as they are.

The accuracy of a retrieved profile is measured by temperature_error, which walks the grid levels between 300 and 850 hPa and returns a t_error with a mean and a worst absolute difference. The total water is measured separately in the scan-line test, where a local variable named water_error collects the largest relative error over thirty footprints and is compared with 0.15 at the end.

Both maxima are built with std::max and the running value as the first argument. That function returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN difference therefore leaves the running maximum untouched. The comment above temperature_error already admits this for the temperatures: it says that a check of worst alone would not see a NaN.

For the temperatures the damage is limited, because the NaN still reaches the mean, and a comparison of a NaN mean with a limit fails. The water has no such second path in the scan-line test. Suppose the true total is 30 kg/m2 and the retrieved totals of two footprints are 33 kg/m2 and NaN. The first footprint sets water_error to 0.1. The second evaluates std::max(0.1, NaN), which is 0.1, and the check against 0.15 passes although one footprint has no usable total.

The second weakness is the report. A total of 36 kg/m2 against a truth of 30 gives 0.2, and the check fails as it should, but the message shows only the number, since the comparison comes after the loop has finished. The temperature check does name the footprint, yet says nothing about the level. Whoever reads the failure has to add output and run again to learn whether the trouble sits near 300 hPa or near 850 hPa, and that is usually the first question to ask about a bad profile.

I want one rule for what a non-finite difference means, shared by both measures. A small function, checked_difference, returns its argument when it is finite and HUGE_VAL otherwise. Infinity is the right stand-in because every limit in these tests is an upper one, so an infinite difference fails whichever comparison it meets. It also orders properly against finite numbers, which NaN does not, so the search for the worst level can stay an ordinary greater-than comparison.

The obvious alternative is to swap the arguments of std::max. That does not solve the problem: with the NaN first it is only the last footprint or level that counts, because the next finite value meets a NaN running maximum as the second argument and replaces it. Another possibility is a separate finiteness check beside each limit. That works, but every future check has to remember it, whereas a measure that cannot hide a bad value protects its callers without their help.

For the position, t_error gains worst_level, counted from 1 like the loop variable k, and a member where() that turns it into text with the level and its pressure. The comparison is strict, so when two levels are equally bad the upper one is kept, and when several levels are not finite the first of them is named. If the profiles agree at all the levels measured, the level stays 0 and where() says that there is no difference, because a pressure for level 0 would be misleading.

The water error becomes a function of its own, placed directly after truth_total_water, on which it depends. In the scan-line test the limit moves into the loop and is checked for each footprint. This is the same condition as before for finite values: the largest of the errors is below 0.15 exactly when each of them is. The difference is that a failing footprint is now named, and that several bad footprints each produce their own message. The local variable has to go, since it would otherwise hide the function.

The closed-loop test keeps its three temperature limits and only receives the extra text. Its water check uses EXPECT_NEAR with 15 percent of the truth, which already fails on NaN and already reports both totals, so I leave it alone. In the scan-line loop I also call temperature_error once for the retrieved profile and use the result for both the sum and the worst error, instead of computing it twice.

With finite inputs the numbers do not move. The mean is still the sum of the same differences divided by the same count, and the worst is still the same maximum. With a non-finite level the mean becomes infinite where it used to be NaN, and both fail a less-than check, so that path loses nothing. The comment above the function that describes the blind spot becomes false and has to describe the new behaviour.

Measures that guard other checks deserve a test of their own, and it can be built without running the retrieval. I take a truth of 250 K at every level and raise level 70 by 1 K while lowering level 80 by 2 K. On this grid those levels lie near 430 and 611 hPa, and 29 levels fall inside the limits, so the mean must be 3/29, the worst 2 K and the worst level 80. Levels 50 and 95, near 178 and 961 hPa, are set to NaN to show that levels outside the limits do not count.

The same test then puts NaN, and after that infinity, at level 70. Under the present code the NaN case gives a worst difference of 2 K, from level 80, which would pass the limit of 3 K. Under the new code the worst is infinite and the level is 70. For the water I use a total 10 percent above the truth, which must give 0.1, and then a NaN total, which must give infinity. HUGE_VAL and HUGE_VALF come from the cmath header, so no further include is needed.

@@ -197,24 +197,37 @@
   return l2d_mw[f - 1].mw_ret_code;
 }
 
+// A difference as the limits are to see it: one that is not finite counts as infinite, because a
+// NaN would drop out of a search for the largest value.
+double checked_difference(double d) { return std::isfinite(d) ? d : HUGE_VAL; }
+
 // Mean and worst absolute temperature difference of a record against the truth between
-// 850 and 300 hPa.
+// 850 and 300 hPa, and the level of the worst, counted from 1 (0 when there is no difference).
 struct t_error {
   double mean = 0, worst = 0;
+  int worst_level = 0;
+  // The place of the worst difference, for the message of a failed check.
+  std::string where() const {
+    if (worst_level == 0) return "no difference";
+    return "worst at level " + std::to_string(worst_level) + " (" +
+           std::to_string(mw_fixture::grid_pressure(worst_level)) + " hPa)";
+  }
 };
 // Takes a plain profile instead of a record so that the first guess and the retrieval can be
-// measured the same way. Both pressure limits are included. A NaN in the profile spreads to the
-// mean but not to worst, since std::max keeps its first argument when the comparison is false; a
-// check of worst alone would not see it.
+// measured the same way. Both pressure limits are included. A value between them that is not
+// finite makes both the mean and the worst infinite, and the first such level is the one named.
 t_error temperature_error(const float* t, const level2_data& truth) {
   t_error e;
   int n = 0;
   for (int k = 1; k <= 100; ++k) {
     const float p = mw_fixture::grid_pressure(k);
     if (p < 300.0f || p > 850.0f) continue;
-    const double d = std::fabs(t[k - 1] - truth.TAirSup[k - 1]);
+    const double d = checked_difference(std::fabs(t[k - 1] - truth.TAirSup[k - 1]));
     e.mean += d;
-    e.worst = std::max(e.worst, d);
+    if (d > e.worst) {
+      e.worst = d;
+      e.worst_level = k;
+    }
     ++n;
   }
   e.mean /= n;
@@ -234,6 +247,47 @@
   // g/cm2, and the factor 10 below turns that into kg/m2.
   for (int j = 45; j <= n; ++j) w += (j == n ? f : 1.0f) * s.H2OCDSup[j - 1] * MW_H2O_MOLECULE_MASS;
   return 10.0 * w;
+}
+
+// Relative error of a record's total water against the truth's.
+double water_error(const level2_data& r, const level2_data& truth) {
+  const double w = truth_total_water(truth);
+  return checked_difference(std::fabs(r.totH2OStd - w) / w);
+}
+
+// The measures themselves, on a truth and differences chosen by hand.
+TEST(MicrowaveMeasures, WorstLevelAndValuesThatAreNotFinite) {
+  level2_data truth;
+  std::memset(&truth, 0, sizeof truth);
+  truth.PSurfStd = 1000.0f;
+  truth.nSurfSup = mw_fixture::surface_level(1000.0f);
+  for (int k = 0; k < 100; ++k) {
+    truth.TAirSup[k] = 250.0f;
+    truth.H2OCDSup[k] = 1e21f;
+  }
+  level2_data r = truth;
+  EXPECT_EQ(temperature_error(r.TAirSup, truth).where(), "no difference");
+  // Levels 70 and 80 lie near 430 and 611 hPa, two of the 29 levels measured. Levels 50 and 95,
+  // near 178 and 961 hPa, are outside the limits and must not count.
+  r.TAirSup[69] = 251.0f;
+  r.TAirSup[79] = 248.0f;
+  r.TAirSup[49] = r.TAirSup[94] = std::nanf("");
+  const t_error known = temperature_error(r.TAirSup, truth);
+  EXPECT_NEAR(known.mean, 3.0 / 29, 1e-6);
+  EXPECT_EQ(known.worst, 2.0);
+  EXPECT_EQ(known.worst_level, 80);
+  for (const float bad : {std::nanf(""), HUGE_VALF}) {
+    SCOPED_TRACE(bad);
+    r.TAirSup[69] = bad;
+    const t_error e = temperature_error(r.TAirSup, truth);
+    EXPECT_EQ(e.mean, HUGE_VAL);
+    EXPECT_EQ(e.worst, HUGE_VAL);
+    EXPECT_EQ(e.worst_level, 70);
+  }
+  r.totH2OStd = static_cast<float>(1.1 * truth_total_water(truth));
+  EXPECT_NEAR(water_error(r, truth), 0.1, 1e-5);
+  r.totH2OStd = std::nanf("");
+  EXPECT_EQ(water_error(r, truth), HUGE_VAL);
 }
 
 // The blocks are globals that outlive a test, so every test of this fixture refills them and
@@ -291,10 +345,10 @@
     // on average must come down below 1.2 K; one within 0.5 K is held only to the absolute limits
     // that follow.
     if (before.mean > 0.5) {
-      EXPECT_LT(after.mean, 0.6 * before.mean);
+      EXPECT_LT(after.mean, 0.6 * before.mean) << after.where();
     }
-    EXPECT_LT(after.mean, 0.6 * 3.0);
-    EXPECT_LT(after.worst, 3.0);
+    EXPECT_LT(after.mean, 0.6 * 3.0) << after.where();
+    EXPECT_LT(after.worst, 3.0) << after.where();
     // Total water within 15 percent.
     const double w_truth = truth_total_water(sc.truth);
     EXPECT_NEAR(r.totH2OStd, w_truth, 0.15 * w_truth);
@@ -406,7 +460,7 @@
   ulm_initialize(status);
 
   int good = 0;
-  double before = 0.0, after = 0.0, water_error = 0.0;
+  double before = 0.0, after = 0.0;
   for (int f = 1; f <= 30; ++f) {
     const mw_fixture::scene& sc = scenes[f - 1];
     // All thirty footprints are loaded before the first one is retrieved, so a retrieval that
@@ -422,16 +476,15 @@
     // limits on temperature and water still hold for all thirty, whatever their code.
     if (r.mw_ret_code == 0) ++good;
     before += temperature_error(mw_fixture::make_guess(sc).TAirSup, sc.truth).mean;
-    after += temperature_error(r.TAirSup, sc.truth).mean;
-    const double w = truth_total_water(sc.truth);
-    water_error = std::max(water_error, std::fabs(r.totH2OStd - w) / w);
-    EXPECT_LT(temperature_error(r.TAirSup, sc.truth).worst, 3.0) << "footprint " << f;
+    const t_error e = temperature_error(r.TAirSup, sc.truth);
+    after += e.mean;
+    EXPECT_LT(e.worst, 3.0) << "footprint " << f << ", " << e.where();
+    EXPECT_LT(water_error(r, sc.truth), 0.15) << "footprint " << f;
   }
   EXPECT_GE(good, 27);
   // Both sides are sums over the same footprints, so this asks that the average error fall below
   // 40 percent of the guess's.
   EXPECT_LT(after, 0.4 * before);
-  EXPECT_LT(water_error, 0.15);
   expect_clean_log(pcf);
 }
 
